The facts that set accept, reject and skip apart are meant to sit in one table, one row per decision. Two are missing: whether a decision writes anything, and whether it replaces the schedule's figures. Settle and Decide each work out the first by comparing with Skip, and Settle works out the second by comparing with Accept. The same rule is therefore stated twice, and a reader of the table gets an incomplete picture. Please make the table the single source for both facts, with its rows easy to read. Outcomes, messages, audit entries and transactions must stay as they are.

DecisionFacts is introduced as one row per decision, and it already holds the audit's word, the right to ask for, the refusal text and the two states. Settle fetches that row at its start, but then computes isWriting as decision != Decision::Skip. Further down it asks decision == Decision::Accept before it calls ReplaceFigures. Decide repeats the comparison with Skip to choose the transaction's intent and to guard the commit. So what a decision writes is spread over two functions, although a table for exactly such facts exists.

The duplicated rule matters because the two functions have to agree. Decide takes Intent::Write and commits only when its isWriting is true, while Settle audits, replaces and remembers only when its own isWriting is true. If one of the comparisons were altered without the other, Settle could write in a transaction that Decide never commits, or Decide could take the write lock for nothing. Today they agree, so this is not a bug, but only the identical wording of two lines keeps them together.

I put two booleans into DecisionFacts: isWriting, and isReplacing for the schedule. Settle reads both from the facts it already holds. Decide keeps its local isWriting, since it uses the value twice, but initialises it from FactsOf(decision). After that, neither function compares the decision with an enumerator, and the table row alone says what happens.

A small helper that returns decision != Decision::Skip would also remove the repetition, but it would leave a per-decision fact outside the table, and the test for Accept would remain. I could also treat a null isAllowed as meaning that nothing is written, since skip is the only row with a null there. That would mix two questions, whether a right is needed and whether anything is stored, and the reader would have to know that they happen to coincide. An explicit field is clearer.

Two neighbouring booleans at the end of a positional initialiser are easy to swap and hard to read. I therefore write the rows with designated initialisers, so that each value stands beside its field's name. They need C++20, which the program already relies on, because UserData.h uses std::span and CString.h uses the three-way comparison. The designators must follow the declaration order, so the new fields go last in both the struct and the rows. The rows themselves must still stand in the order Accept, Reject, Skip, because FactsOf indexes them by the enumerator's value.

Take Decision::Skip through Decide. At present decision != Decision::Skip is false, so the transaction gets Intent::Read, both read-only refusals in Settle are passed over, nothing is written and there is no commit. With the table, the third row gives isWriting as false and every one of those branches goes the same way. For Decision::Reject, the comparison with Skip is true and the one with Accept is false; its row holds true and false, so the rows are remembered and ReplaceFigures is not called. For Decision::Accept both are true, and a ReplaceFigures that returns false still ends in Outcome::NoSchedule.

Settle has two refusals with the same text, IDS_CLIENT_READ_ONLY, and it is tempting to fold them into one. I leave them apart. The first is decided before LoadReturnYear runs, and the second needs the finalised date that LoadReturnYear delivers. Joining them would read the database before refusing a read-only client, and since that load may throw Cellar::DatabaseError, a caller could get an exception where it gets a refusal today. The order of the audit, the schedule and the staged rows stays for the same reason.

ApplyDecision goes through Settle as well, so the review screen gets the same treatment without any change of its own. The signatures in Review.h are untouched. A test should pin down the three decisions through Decide: accept and reject are stored when the outcome is Done, and skip gives Done with the state Skipped while the difference is still offered afterwards. It is also worth checking that skip succeeds on a finalised return while reject is refused there, because that is where a wrong isWriting in a row would show first.

@@ -27,8 +27,8 @@
 
 using Outcome = ReviewResult::Outcome;
 
-// One row per decision: what the audit calls it, which right it needs, the refusal text, and the
-// states written to the staged rows and to the difference.
+// One row per decision: what the audit calls it, which right it needs, the refusal text, the states
+// for the staged rows and for the difference, and what the decision writes.
 struct DecisionFacts
 {
     const char* action; // in the audit
@@ -37,6 +37,8 @@
     unsigned refusal;
     StagedDecision::Made made;
     Difference::State state;
+    bool isWriting;   // it is put on record, so the return must be open to changes
+    bool isReplacing; // HMRC's figures replace the schedule's
 };
 
 const DecisionFacts& FactsOf(Decision decision) noexcept
@@ -44,11 +46,27 @@
     // The rows are indexed by the Decision's value, so they must stay in the order Accept, Reject,
     // Skip.
     static constexpr DecisionFacts kFacts[] = {
-        {"accept", &CUserData::HMRCDataAcceptAllowed, IDS_REVIEW_NO_ACCEPT, StagedDecision::Accepted,
-         Difference::State::Accepted},
-        {"reject", &CUserData::HMRCDataRejectAllowed, IDS_REVIEW_NO_REJECT, StagedDecision::Rejected,
-         Difference::State::Rejected},
-        {"skip", nullptr, 0, StagedDecision::Open, Difference::State::Skipped},
+        {.action = "accept",
+         .isAllowed = &CUserData::HMRCDataAcceptAllowed,
+         .refusal = IDS_REVIEW_NO_ACCEPT,
+         .made = StagedDecision::Accepted,
+         .state = Difference::State::Accepted,
+         .isWriting = true,
+         .isReplacing = true},
+        {.action = "reject",
+         .isAllowed = &CUserData::HMRCDataRejectAllowed,
+         .refusal = IDS_REVIEW_NO_REJECT,
+         .made = StagedDecision::Rejected,
+         .state = Difference::State::Rejected,
+         .isWriting = true,
+         .isReplacing = false},
+        {.action = "skip",
+         .isAllowed = nullptr,
+         .refusal = 0,
+         .made = StagedDecision::Open,
+         .state = Difference::State::Skipped,
+         .isWriting = false,
+         .isReplacing = false},
     };
     return kFacts[static_cast<std::size_t>(decision)];
 }
@@ -102,13 +120,12 @@
                     bool audits)
 {
     const DecisionFacts& facts = FactsOf(decision);
-    const bool isWriting = decision != Decision::Skip;
     // Skip writes nothing and so is allowed on a client that is read-only or locked.
-    if (isWriting && (CUserData::IsReadOnly() || CUserData::IsReadOnlyBecauseLocked()))
+    if (facts.isWriting && (CUserData::IsReadOnly() || CUserData::IsReadOnlyBecauseLocked()))
         return Ended(Outcome::Refused, IDS_CLIENT_READ_ONLY);
     const short year = taxYear.GetRealTaxYear();
     const ReturnYear own = LoadReturnYear(client, year);
-    if (isWriting && own.finalised.IsValid())
+    if (facts.isWriting && own.finalised.IsValid())
         return Ended(Outcome::Refused, IDS_CLIENT_READ_ONLY);
     const StagedYear staged = LoadStagedItems(client, year);
     // The differences are found again from what is held now, so a number refers to the current
@@ -121,12 +138,12 @@
     // now stands.
     if (!hash.empty() && hash != found->Hash())
         return Ended(Outcome::Changed, IDS_REVIEW_CHANGED, std::move(*found));
-    if (isWriting) {
+    if (facts.isWriting) {
         // The audit is written before the schedule; when the accept then fails, the outcome is not
         // Done and Decide does not commit.
         if (audits)
             AuditDecision(client, decision, found->item, found->HmrcSummary(), found->ReturnSummary());
-        if (decision == Decision::Accept && !ReplaceFigures(*found))
+        if (facts.isReplacing && !ReplaceFigures(*found))
             return Ended(Outcome::NoSchedule, IDS_REVIEW_NO_SCHEDULE, std::move(*found));
         Remember(*found, staged, facts.made);
     }
@@ -164,7 +181,7 @@
     // A refusal by a right comes before any transaction is begun.
     if (const CString why = WhyMayNot(decision); !why.IsEmpty())
         return {Outcome::Refused, why, {}};
-    const bool isWriting = decision != Decision::Skip;
+    const bool isWriting = FactsOf(decision).isWriting;
     // Skip only reads, so its transaction is begun with read intent.
     Quarry::CTransaction transaction(isWriting ? Cellar::Intent::Write : Cellar::Intent::Read, Brix::SubjectOf(client));
     ReviewResult result = Settle(client, taxYear, number, decision, hash, true);
